For the first site, the video page's picture is read from `og:image` and its title from `og:title`. A page without a usable `og:image` ends the run with no thumbnail, even when it names a picture under another common meta name such as `og:image:secure_url` or `twitter:image`. Accept those names too, and `twitter:title` for the title. Pages with usable `og:` values must give the same result as today.

`FirstSiteVideoPage` asks the scanned page for exactly two meta values. The picture is whatever `og:image` resolves to through `ResolveWebAddress`, and the title is `og:title` after a second decoding pass. If the picture string is empty, `thumbnailNamed_` becomes false and `Finish` runs at once. At that point the title exists only as a local variable, so a page without a usable `og:image` costs the user the title as well as the thumbnail. Yet Open Graph also defines `og:image:url` and `og:image:secure_url`, and many pages carry the card names `twitter:image` and `twitter:title` beside or instead of the `og:` ones.

I want an ordered list of names for each value, with the `og:` name used today in first place. `MetaContent` already accepts a key given as either `property` or `name`, which matters because the card names are usually written with `name`. The lookup therefore needs nothing new from the scanner. Two small helpers next to `WithoutLineBreaks` keep the handler as short as it is now. I could fall back to the page's `<title>` element for the title, but that text often has the site's own name attached, which would end up in the file name. I prefer to stay with values that a page publishes for this purpose.

The two helpers differ in what makes them move on to the next name. For the picture, having some content is not enough: `ResolveWebAddress` returns an empty string for anything that is not http or https, so an `og:image` holding a `data:` address should not block a good `og:image:secure_url`. The picture loop therefore tests the resolved address. It also skips empty content before resolving, so that an absent tag can never resolve to the page's own address. For the title, the first non-empty content wins.

Take a page whose only picture tag is `twitter:image` with the content `/thumb/7.jpg`, and whose only title tag is `twitter:title` with `Blue Lake`. Today `picture` and `title` are both empty and the run finishes without a thumbnail. With the lists, `picture` is that path resolved against `r.Url`, `title` is `Blue Lake`, and `thumbnailNamed_` is true, so the handler goes past the early `Finish`. A page with a web address in `og:image` and text in `og:title` gives the same two strings as before, because the loops return at the first name.

A failed fetch is still scanned as an empty page, so every lookup comes back empty and the run finishes as it does now. The second decoding pass stays around the title whichever name supplied it. Tests should pin down the card-only page, an unusable `og:image` followed by a good `og:image:secure_url`, a page with both families where the `og:` values win, and a page with none of the names, which must still finish with `ThumbnailNamed()` false.

@@ -38,6 +38,32 @@
     QString s = QString::fromUtf8(text);
     s.remove('\r').remove('\n');
     return s;
+}
+
+// The address of the picture a video page names for itself, empty when it names none. Pages differ
+// in the meta name they use, so several are tried, the usual one first. A name whose content is no
+// web address is passed over, so it does not hide a usable one after it.
+QString PagePicture(const TPageScan& page, const QUrl& base) {
+    for (const QString& key : {QStringLiteral("og:image"), QStringLiteral("og:image:url"),
+                               QStringLiteral("og:image:secure_url"), QStringLiteral("twitter:image")}) {
+        const QString content = MetaContent(page, key);
+        if (content.isEmpty())
+            continue;
+        const QString address = ResolveWebAddress(base, content);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// The title a video page names for itself, as the scan gives it; empty when it names none.
+QString PageTitle(const TPageScan& page) {
+    for (const QString& key : {QStringLiteral("og:title"), QStringLiteral("twitter:title")}) {
+        const QString content = MetaContent(page, key);
+        if (!content.isEmpty())
+            return content;
+    }
+    return QString();
 }
 
 } // namespace
@@ -251,10 +277,10 @@
     // A failed fetch is not fatal here, as the choices are already known. It is scanned as an
     // empty page, which names no picture, and the run finishes without one.
     const TPageScan page = ScanPage(r.Ok ? r.Body : QByteArray());
-    const QString picture = ResolveWebAddress(r.Url, MetaContent(page, QStringLiteral("og:image")));
+    const QString picture = PagePicture(page, r.Url);
     // The scan has already decoded the attribute once. This second pass is for titles escaped
     // twice: "&amp;amp;" in the page arrives as "&amp;" and becomes "&".
-    const QString title = DecodeCharacterReferences(MetaContent(page, QStringLiteral("og:title")));
+    const QString title = DecodeCharacterReferences(PageTitle(page));
     thumbnailNamed_ = !picture.isEmpty();
     if (!thumbnailNamed_) {
         Finish();
